The Roamer tests accept implementations that are plainly wrong. The bands they use start at 0, so code that puts 0 where the band's lower end belongs still passes. The test named for sixty-four turns would also pass with a different turn limit, because its single long walk ends the same way for many limits. Make the tests fail when stepping, clamping or `maxX` ignores a lower end other than 0, and when the walk is cut off at any turn other than the 64th. The existing checks stay, and Roamer itself does not change.

The shared `band` in `StepsReflectAndClamp` is `{ 0, 100 }`, and the `maxX` checks in `MakeAndResize` also pass `{ 0, 100 }`. With a lower end of 0, an expected position cannot show whether the code read `bounds.minX` or simply used a literal 0. The pet may walk along any band, so an error of that kind would matter as soon as a band starts somewhere else, and these checks would not notice it.

The `maxX` lines show this best. Their comment says the result is upper − width but never below lower, and the check expects 0 because 100 − 200 is negative. An implementation that limits the result to at least 0, and never looks at the lower end, returns the same 0. If the band is `{ 200, 300 }` and the width is 200, the difference is 100, so that implementation returns 100 while the right answer is 200. A band of `{ -300, -200 }` catches the same mistake from the other side: the right answer is -300, and a limit of 0 gives 0.

The long walk has a different weakness. It covers 80 × 100 = 8000 points and expects to finish with the old facing, at 0 or 80 depending on the start direction. Starting at 40 and facing right, each even-numbered turn happens at 0 with the pet facing right again. A limit of 62 or 66 therefore gives exactly the same `x`, facing and return value as a limit of 64. The check proves that the walk is cut short after an even number of turns, but not that the number is 64, although the comment above the call says so.

To pin the number I need walks whose lengths lie close to the 64th turn. From the middle of an 80-point room the first turn comes after 40 points and each later one after another 80, so the 64th comes at 40 + 80 × 63 = 5080. A walk of 5070 points makes 63 turns and stops 10 points before the next end. On the band `{ 200, 300 }` with width 20, starting at 240 and facing right, it must end at 210 facing left, and `step` must return true. A lower even limit such as 62 would leave the pet at 200, still facing right.

The second walk has to show that there is no 65th turn. I choose 90 points past the 64th turn, which is 5170, rather than a smaller excess. `Roamer.hpp` promises at most 64 turns with the rest of the distance dropped, but a short remainder that fits inside one leg could be read either way, and I do not want to settle that question in a test. With 90 points left the next end is only 80 away, so a limit above 64 turns there and ends facing left, at 280 if the limit is 65 and at 270 if it is higher. With the limit at 64 the pet stays at 200 facing right, and `step` returns false. The mirrored start gives 270 and 280 as the two end positions.

For ordinary steps I add rows to the existing table, since it already compares the whole end state and the return value. The room on `{ 200, 300 }` is 200 to 280. From 210 facing left, a move of 30 uses 10 points to reach 200 and 20 to come back, so the pet stands at 220 facing right. Code that turned at 0 would leave it at 180, still facing left. Further rows cover the right end, two turns in one step, clamping up to the lower end, a band narrower than the pet, and a band entirely below 0.

`clamp` is also declared as a function of its own, so I call it directly at the end of `MakeAndResize`. At that point `x` is -80 and the width is 200, which is more than the band `{ 200, 300 }` can hold, so the only valid position is 200.

All the new positions and distances are whole numbers, which a double holds exactly, so equality comparison is safe. The overflow check remains as loose as its comment says, because the exact end it reaches is not something I want to fix here. I keep the 8000-point walk too, since it covers a distance far beyond the limit, and its comment should state what it does not prove.

@@ -22,6 +22,8 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
     RoamBounds const band { 0, 100 };
+    // Here the room is 200…280, so a step that takes 0 for the lower end gives other results.
+    RoamBounds const shifted { 200, 300 };
     struct Case {
         std::string name;
         // Start and end are given as { x, width, facing }.
@@ -46,6 +48,12 @@
         { "infinite speed", { 50, 20, 1 }, 1, inf, band, { 50, 20, 1 }, false },
         { "infinite step", { 50, 20, 1 }, inf, 30, band, { 50, 20, 1 }, false },
         { "zero speed", { 150, 20, 1 }, 1, 0, band, { 80, 20, 1 }, false },
+        { "shifted band, right end", { 270, 20, 1 }, 1, 30, shifted, { 260, 20, -1 }, true },
+        { "shifted band, left end", { 210, 20, -1 }, 1, 30, shifted, { 220, 20, 1 }, true },
+        { "shifted band, two turns", { 270, 20, 1 }, 1, 10 + 80 + 5, shifted, { 205, 20, 1 }, false },
+        { "shifted band, clamps up", { 0, 20, 1 }, 0, 30, shifted, { 200, 20, 1 }, false },
+        { "shifted narrow band", { 212, 40, 1 }, 1, 30, { 200, 230 }, { 200, 40, 1 }, false },
+        { "band below 0", { -130, 20, 1 }, 1, 30, { -200, -100 }, { -140, 20, -1 }, true },
     };
     for (auto const& c : cases) {
         Roamer roamer = c.start;
@@ -66,8 +74,25 @@
         // dropped.
         EXPECT_FALSE(roamer.step(1, 80.0 * 100, { 0, 100 }));
         // An even number of turns leaves the old direction, at the end it last walked away from.
+        // Any even limit below 100 would end the same way; the walks below pin the number.
         EXPECT_EQ(roamer.facing, facing);
         EXPECT_EQ(roamer.x, facing > 0 ? 0 : 80);
+    }
+    // From the middle of the room the first turn comes after 40 points and each later one after
+    // 80 more, so the 64th comes at 5080.
+    double const lastTurn = 40 + 80.0 * 63;
+    RoamBounds const shifted { 200, 300 };
+    for (int64_t facing : { 1, -1 }) {
+        // 63 turns face the other way, here 10 points before the end where the 64th would come.
+        Roamer before { 240, 20, facing };
+        EXPECT_TRUE(before.step(1, lastTurn - 10, shifted));
+        EXPECT_EQ(before.facing, -facing);
+        EXPECT_EQ(before.x, facing > 0 ? 210 : 270);
+        // A 65th turn would come 80 points after the 64th, so 90 more points would show it.
+        Roamer after { 240, 20, facing };
+        EXPECT_FALSE(after.step(1, lastTurn + 90, shifted));
+        EXPECT_EQ(after.facing, facing);
+        EXPECT_EQ(after.x, facing > 0 ? 200 : 280);
     }
     Roamer overflowing { 40, 20, 1 };
     // dt × speed overflows a double here; the test asks only that x end on one end of the room.
@@ -93,4 +118,11 @@
     // maxX is upper − width but never below lower: 100 − 200 would be −100, so it is 0.
     EXPECT_EQ(roamer.maxX({ 0, 100 }), 0);
     EXPECT_EQ((Roamer { 0, 20, 1 }).maxX({ 0, 100 }), 80);
+    // The limit is lower itself, not 0: 300 − 200 would be 100, and −200 − 200 would be −400.
+    EXPECT_EQ(roamer.maxX({ 200, 300 }), 200);
+    EXPECT_EQ(roamer.maxX({ -300, -200 }), -300);
+    EXPECT_EQ((Roamer { 0, 20, 1 }).maxX({ 200, 300 }), 280);
+    // A pet wider than the band clamps to lower.
+    roamer.clamp({ 200, 300 });
+    EXPECT_EQ(roamer, (Roamer { 200, 200, 1 }));
 }
